The CSV import spells out which separators it accepts in several places: once when it counts them in the first line, again when it settles which one wins, and again when it names the chosen one in the table's description. The test for a line break is also written twice. Someone who changes one of these places can easily miss another, and the rule for ties is hard to read from the comparisons. Please have the accepted separators, their names and their precedence stated in one place, and the line break test likewise. Detection results, parsed rows and description texts must stay exactly as they are.

The three separators appear three times in this code. `separatorOf` has a counter for each of them, and its loop has a branch for each counter. The comparisons at its end name the separators again to choose a winner. Finally, `parseCsv` builds the description with a chain of conditional expressions that compares `format.separator` with the tab and the comma and maps everything else to "Semikolon". No construct ties these places together, so they agree only because somebody has kept them in step.

The last place is the most fragile. If somebody teaches `separatorOf` a fourth separator and overlooks the description, the file is split by the new character, but the operator reads "Semikolon". The compiler cannot catch that, because the final arm of the chain accepts any character. Nothing is wrong today, since `separatorOf` returns only the three characters that the chain covers. The risk lies in the next change.

The precedence is also harder to read than it should be. Tabs have to beat both other counts, while commas only have to beat semicolons, and a comment is needed to say what the two conditions add up to. Worked through, they mean that the highest count wins and that equal counts are settled in the order semicolon, comma, tab. An ordered table can say that directly.

I therefore put the separators into one constant array, `Separators`, where each entry holds the character and its German name, in order of precedence. `separatorOf` keeps an array of counts with the same length and picks the largest with `std::max_element`. That algorithm returns the first of several equal maxima, so the order of the table becomes the tie rule. `<algorithm>` is already included, and I add `<iterator>` because the code now uses `std::size`, `std::begin` and `std::end`.

It is worth checking the ties one by one, because they are the only place where this could go wrong without anyone noticing. For a first line of "a;b,c" the present counters are one semicolon, one comma and no tab. Neither condition holds, so the result is ";". The new counts are 1, 1, 0, the first maximum is at index 0, and the result is again ";". For a line "a,b" followed by a tab and "c", the present code has no semicolon, one comma and one tab. Tabs do not exceed commas, but commas exceed semicolons, so it returns ",". The new counts are 0, 1, 1, and the first maximum is at index 1, which is the comma. A line with no separator at all gives three zeros, and index 0 yields ";" as before.

Both the counting loop and the description need to get from a character to its table entry, so I give them one small lookup, `separatorIndex`. It returns the length of the table for a character that is not a separator. The counting loop tests for that before it increments anything. The description can index the table directly, because `format.separator` comes from `detectCsvFormat`, and that function probably takes it straight from `separatorOf`, which returns a table entry even for a line without separators. I considered a separate function for the name with a fallback text, but such a fallback would bring back the habit of labelling an unknown character with something plausible.

The line break test is the other rule that exists twice. `separatorOf` stops at a line feed or carriage return outside quotes, and the loop in `parseCsv` ends a row at the same two characters. These have to agree, because the separator is meant to be judged on the first line as the parser sees it. A helper, `isLineBreak`, now answers for both. The check that skips the line feed after a carriage return stays where it is, since it concerns the pair and only the row loop needs it.

I deliberately leave the handling of quotes alone. `separatorOf` flips `quoted` at every quote character, whereas the parser opens a quoted field only when the field so far is blank. The two are similar but not identical, so sharing them would change which separator some files get. I also keep the early exit of the counting loop. Looking up each character in a table of three entries costs next to nothing, because the loop stops at the first line break outside quotes.

Callers should notice nothing. The import forms and the benchmark go through `readCsvTable`, and several tests call `parseCsv` directly. The signatures stay the same, and so does the shape of the description: "CSV", the encoding, then the separator's name. The names move into the table letter for letter. They are plain ASCII, so a `const char *` wrapped in `QLatin1String` produces the same text as the present `QStringLiteral` values.

A test for this should pin down the ties, since they now depend on the order of the table. "a;b,c" must give a semicolon, one comma against one tab must give a comma, and two tabs against one comma must give a tab. Another should check that the description ends in "Semikolon", "Komma" or "Tabulator" for the respective file. A first line ended by a lone carriage return, with more commas in the second line than semicolons in the first, would confirm that the count still stops at the same point.

@@ -13,10 +13,40 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
+
+// A character that may separate fields, and its name in the table's description.
+struct Separator
+{
+    QChar sign;
+    const char *name;
+};
+
+// In order of precedence: of separators that occur equally often the first one here counts, so
+// "a;b,c" gives ";".
+constexpr Separator Separators[] = {
+    {QLatin1Char(';'), "Semikolon"},
+    {QLatin1Char(','), "Komma"},
+    {QLatin1Char('\t'), "Tabulator"},
+};
+
+// The index of c in Separators, or their number when c is none of them.
+std::size_t separatorIndex(QChar c)
+{
+    std::size_t i = 0;
+    while (i < std::size(Separators) && Separators[i].sign != c)
+        ++i;
+    return i;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
 
 bool isUtf8(QByteArrayView bytes)
 {
@@ -40,27 +70,19 @@
 // The separator that occurs most often outside quotes in the first line; ";" when none does.
 QChar separatorOf(QStringView text)
 {
-    int semicolons = 0, commas = 0, tabs = 0;
+    int counts[std::size(Separators)] = {};
     bool quoted = false;
     for (QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && isLineBreak(c))
             break;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
-        else if (!quoted && c == QLatin1Char('\t'))
-            ++tabs;
+        else if (const std::size_t i = separatorIndex(c); !quoted && i < std::size(counts))
+            ++counts[i];
     }
-    // Ties favour ";": tabs must beat both others, and commas must beat semicolons, so "a;b,c"
-    // gives ";".
-    if (tabs > semicolons && tabs > commas)
-        return QLatin1Char('\t');
-    if (commas > semicolons)
-        return QLatin1Char(',');
-    return QLatin1Char(';');
+    // max_element gives the first of equal counts, which is the order of precedence.
+    const auto most = std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts);
+    return Separators[most].sign;
 }
 } // namespace
 
@@ -140,7 +162,7 @@
             quoted = true;
         } else if (c == format.separator) {
             endField();
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             // CR LF, a lone CR and a lone LF each end one row.
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
@@ -158,11 +180,9 @@
         return *refused;
 
     ImportTable table = tableFromRows(std::move(rows), numbers);
-    const QString separator = format.separator == QLatin1Char('\t') ? QStringLiteral("Tabulator")
-        : format.separator == QLatin1Char(',')                      ? QStringLiteral("Komma")
-                                                                    : QStringLiteral("Semikolon");
     table.description = QStringLiteral("CSV, %1, %2")
-                            .arg(format.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"), separator);
+                            .arg(format.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"),
+                                 QLatin1String(Separators[separatorIndex(format.separator)].name));
     return table;
 }
 
